The broker session tests mostly stop at the failure itself: a false result, an exception or "unKnow". They say little about what the broker holds afterwards, or whether it works again once the host answers. Only a failing look-up window is tried on connect, and the missing-field check for document numbers uses a validator that never supplies a number, so it proves little.

Please extend the failure tests for connecting, the program definition, the product number, counter calls, validator checks and queries, and document numbers. They should pin the state left behind and the recovery, because screens carry on after these failures.

These tests cover the broker's failure paths, but most of them look at one signal and then end. After a failing `Com_F2Window` call, the connect test checks for false, three beeps, a kept validator and no definition lookup. It does not check that the look-up window is still missing, and it never connects again. A broker that got stuck after one failure would pass.

That matters because a failure here is rarely the end of the session. `ConnectComponents` reports it with a return value, and `CheckValue`, `QueryData` and `QueryMaxSeq` turn it into false or "unKnow". The calling code therefore keeps running with whatever the broker left in its members and in the result argument. I want the tests to describe that state and not just the signal.

For the connect, I continue the existing scenario. With the look-up window available again, a second `ConnectComponents` should succeed, the beep count should still be 3, and `Com_Validator` should have been called once in total, because the validator from the first attempt is kept. The program name should then be "检验记录", which shows that the definition load skipped by the failure now takes place.

The existing scenario only fails the look-up window, so I also want one case for each of the three host objects. Each case uses its own broker, since an object obtained in an earlier case would otherwise hide the failing call. The driver's beep count accumulates, so I compare it with the count taken before the connect and expect a difference of 3. After each case the host must answer that method normally again; if `Com_Validator` stayed broken, the later cases would probably fail for its sake instead of their own.

I do not state anything about which other objects are held in those cases. The present check shows that the validator is obtained before the look-up window, but I have no equally firm ground for the place of the counter in that order. Checking that the failing object is absent, that no definition is looked up and that the name is empty is enough, and none of it depends on the order.

For the program definition, the throwing case today only checks that the name becomes empty. The name is meant to be the only loss, so the print program "CLNR07", the texts "text2;text3", the flag and mode 2 should all survive the exception. I also cover a broker without a validator, where a name of "old" must become empty as well. A later load with a working validator must bring "检验记录" back.

There is a related gap between the definition load and the connect. A throwing definition lookup is swallowed by `LoadProgramInfo`, so it should not turn a connect that obtained all its objects into a failed one. I pin that directly: true, no beeps, one lookup, all three objects held and an empty name. Without this case, an exception that began to escape from the load would show up as three beeps and false, with no connect test here to point at the cause.

To bring the validator back after `Fails`, the test needs the same definition answer that the fixture's constructor installs. Copying that lambda would give two versions that could drift apart, so I move it into a fixture method, `AnswerDefinition`, which the constructor calls too. It still reads `definition` at the time of each call, so a test can change the definition before or after installing the answer.

The product number check covers a failing call and a missing manager. Between the two I let the host answer 9 and expect 9. This shows that neither the failure nor an earlier number is remembered, and it leaves both existing exception checks as they are.

For counter calls, the broker's contract is that a result argument is cleared on entry. After the throwing `GETCOUNTER` call the present test stops at the `EOleException`, so a version that left an earlier answer in `result` would go unnoticed, and a caller that catches the exception could take old rows for new ones. I now require `result` to be empty after the exception. A following call must then deliver `[["2"]]`, and once the counter is gone `result` must be empty again.

The validator's checks and queries have the same gap with a quieter symptom, since they answer false instead of raising. I set `result` to "stale" just before the failing call and expect it to be empty afterwards. Setting it explicitly matters because the preceding call for "B09" is rejected, and I do not want this check to depend on what a rejected call leaves in `result`. A final call with the validator answering true shows that one exception does not block the next check or query.

The document number test has a real weakness. For the field list "TA001,NOFIELD,TA003" the validator is set to answer true, but it never fills the number slot. If the broker wrongly went ahead and asked, the slot would still be empty, and an empty number might be reported as "unKnow" too. So the present check cannot tell whether the missing field or the missing number caused the result.

With the new setup the validator supplies "0003" whenever it is asked. For the same field list the expected result is still "unKnow", but now it can only come from the missing field, and the call count must not change because the key values cannot be collected. A closed document is a close relative: its default fields go when it closes, so `NextNumber` must give "unKnow" with zero validator calls. After the throwing and the missing validator, a reconnected one must give "0003" again. The answer that supplies "0003" is already written out in the test of the sent key values, so I put it in a fixture method, `AnswerNumber`, that these tests share.

I considered comparing exception texts as well, but the contract only promises the type `EOleException`, and whether the text of the fake object reaches the caller unchanged still has to be checked. I also leave out a counter that throws while the system parameters are loaded, because what the parameter list holds afterwards is not settled by anything I can rely on. The cases I do add follow from the broker's stated contract and from behaviour that these tests already establish.

@@ -20,13 +20,18 @@
 class BrokerSessionTest : public BrokerTest {
 protected:
     BrokerSessionTest() {
+        AnswerDefinition();
+        // Only the manager is set here; the host objects are obtained when a test calls
+        // ConnectComponents or Connect.
+        broker->Manager = Variant(DispatchPtr(manager));
+    }
+
+    /// Makes the validator answer with the current definition, also after a Fails.
+    void AnswerDefinition() {
         validator->On("CheckValue", [this](DispatchArgs& args) {
             args[4] = definition;
             return Variant(!definition.IsEmpty());
         });
-        // Only the manager is set here; the host objects are obtained when a test calls
-        // ConnectComponents or Connect.
-        broker->Manager = Variant(DispatchPtr(manager));
     }
 
     Variant definition = Definition();
@@ -102,6 +107,44 @@
     EXPECT_EQ(driver.Beeps(), 3);
     EXPECT_TRUE(broker->Validator.IsDispatch());
     EXPECT_EQ(validator->CountOf("CheckValue"), 0);
+    EXPECT_FALSE(broker->LookupWindow.IsDispatch());
+
+    // Once the host answers again, a second connect obtains what is missing, keeps the validator
+    // and loads the definition, without further beeps.
+    manager->Returns("Com_F2Window", Variant(DispatchPtr(lookupWindow)));
+    ASSERT_TRUE(broker->ConnectComponents());
+    EXPECT_EQ(driver.Beeps(), 3);
+    EXPECT_EQ(manager->CountOf("Com_Validator"), 1);
+    EXPECT_EQ(broker->LookupWindow.AsDispatch(), lookupWindow);
+    EXPECT_EQ(broker->GetProgramName(), "检验记录");
+}
+
+TEST_F(BrokerSessionTest, EachHostObjectThatCannotBeObtainedFailsTheConnect) {
+    struct Case {
+        const char* Method;
+        Variant TBrokers::*Object;
+        std::shared_ptr<TFakeObject> Answer;
+    };
+    const Case cases[] = {
+        {"Com_Validator", &TBrokers::Validator, validator},
+        {"Com_F2Window", &TBrokers::LookupWindow, lookupWindow},
+        {"Com_Counter", &TBrokers::Counter, counter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Method);
+        // Each case has a broker of its own, which holds no object from an earlier case.
+        TBrokers other(nullptr);
+        other.Manager = Variant(DispatchPtr(manager));
+        const int beepsBefore = driver.Beeps();
+        manager->Fails(c.Method);
+        EXPECT_FALSE(other.ConnectComponents());
+        EXPECT_EQ(driver.Beeps() - beepsBefore, 3);
+        EXPECT_FALSE((other.*c.Object).IsDispatch());
+        EXPECT_EQ(validator->CountOf("CheckValue"), 0);
+        EXPECT_EQ(other.GetProgramName(), "");
+        // The next case must fail for its own object only.
+        manager->Returns(c.Method, Variant(DispatchPtr(c.Answer)));
+    }
 }
 
 TEST_F(BrokerSessionTest, ProgramModeAndFlagFollowItemsSevenAndEight) {
@@ -159,6 +202,35 @@
     validator->Fails("CheckValue");
     broker->ProgramDef[0] = "old";
     broker->LoadProgramInfo();
+    EXPECT_EQ(broker->GetProgramName(), "");
+    // The rest of the earlier definition survives the exception.
+    EXPECT_EQ(broker->GetPrintProgramID(), "CLNR07");
+    EXPECT_EQ(broker->GetProgramTexts(), "text2;text3");
+    EXPECT_TRUE(broker->ProgramFlag);
+    EXPECT_EQ(broker->ProgramMode, 2);
+
+    // A missing validator clears the name in the same way.
+    broker->Validator.Clear();
+    broker->ProgramDef[0] = "old";
+    broker->LoadProgramInfo();
+    EXPECT_EQ(broker->GetProgramName(), "");
+
+    // A validator that answers again brings the name back.
+    Connect();
+    definition = Definition();
+    AnswerDefinition();
+    broker->LoadProgramInfo();
+    EXPECT_EQ(broker->GetProgramName(), "检验记录");
+}
+
+TEST_F(BrokerSessionTest, AThrowingDefinitionLookupDoesNotFailTheConnect) {
+    validator->Fails("CheckValue");
+    EXPECT_TRUE(broker->ConnectComponents());
+    EXPECT_EQ(driver.Beeps(), 0);
+    EXPECT_EQ(validator->CountOf("CheckValue"), 1);
+    EXPECT_TRUE(broker->Validator.IsDispatch());
+    EXPECT_TRUE(broker->LookupWindow.IsDispatch());
+    EXPECT_TRUE(broker->Counter.IsDispatch());
     EXPECT_EQ(broker->GetProgramName(), "");
 }
 
@@ -214,6 +286,9 @@
     EXPECT_EQ(broker->GetProductID(), 7);
     manager->Fails("ProductID");
     EXPECT_THROW(broker->GetProductID(), EOleException);
+    // Neither the failure nor the earlier number is remembered.
+    manager->Returns("ProductID", 9);
+    EXPECT_EQ(broker->GetProductID(), 9);
     broker->Manager.Clear();
     EXPECT_THROW(broker->GetProductID(), EOleException);
 }
@@ -237,6 +312,18 @@
     counter->Fails("GETCOUNTER");
     // Unlike validator calls, a failing counter call propagates.
     EXPECT_THROW(broker->CallCounter("SimpleSql", Variant(), result), EOleException);
+    // The result is emptied first, so a caller that catches does not find an earlier answer.
+    EXPECT_TRUE(result.IsEmpty()) << Show(result);
+
+    // The next call that works delivers its own answer.
+    counter->Returns("GETCOUNTER", VarArrayOf({VarArrayOf({"2"})}));
+    broker->CallCounter("SimpleSql", VarArrayOf({"SELECT 2", "B"}), result);
+    EXPECT_EQ(Show(result), R"([["2"]])");
+
+    // Losing the counter empties the result again.
+    broker->Counter.Clear();
+    broker->CallCounter("SimpleSql", VarArrayOf({"SELECT 2", "B"}), result);
+    EXPECT_TRUE(result.IsEmpty()) << Show(result);
 }
 
 // ---- table code + function code ----------------------------------------------------------
@@ -276,7 +363,13 @@
         EXPECT_FALSE(c.Run(*broker, VarArrayOf({"B09"}), result));
 
         validator->Fails(c.Method);
+        result = "stale";
         EXPECT_FALSE(c.Run(*broker, VarArrayOf({"A01"}), result));
+        EXPECT_TRUE(result.IsEmpty()) << Show(result);
+
+        // One exception does not block the calls after it.
+        validator->Returns(c.Method, true);
+        EXPECT_TRUE(c.Run(*broker, VarArrayOf({"A01"}), result));
         // Dropping the validator lets the next case start again with none.
         broker->Validator.Clear();
     }
@@ -305,14 +398,19 @@
         return number;
     }
 
+    /// Makes the validator give the number "0003" whenever it is asked, also after a Fails.
+    void AnswerNumber() {
+        validator->On("QueryMaxSeq", [](DispatchArgs& args) {
+            args[6] = "0003";
+            return Variant(true);
+        });
+    }
+
     TClientDataSet document{nullptr};
 };
 
 TEST_F(BrokerMaxSeqTest, SendsTheKeyValuesWithAnEmptyPlaceForTheNumber) {
-    validator->On("QueryMaxSeq", [](DispatchArgs& args) {
-        args[6] = "0003";
-        return Variant(true);
-    });
+    AnswerNumber();
     EXPECT_EQ(NextNumber(), "0003");
     // The field list goes through as given, spaces included. The values array follows its order,
     // with unset TA003 shown as ~, and the empty seventh argument is the slot the validator fills.
@@ -331,9 +429,12 @@
     // A false answer gives "unKnow" even though the slot was filled.
     EXPECT_EQ(NextNumber(), "unKnow");
 
-    validator->Returns("QueryMaxSeq", true);
-    // A field list naming a field the dataset lacks also gives "unKnow".
+    AnswerNumber();
+    // A field list naming a field the dataset lacks also gives "unKnow". The validator would give
+    // "0003", but it is not asked.
+    const int asked = validator->CountOf("QueryMaxSeq");
     EXPECT_EQ(NextNumber("TA001,NOFIELD,TA003"), "unKnow");
+    EXPECT_EQ(validator->CountOf("QueryMaxSeq"), asked);
 
     validator->Fails("QueryMaxSeq");
     // A throwing validator and a missing validator both end in "unKnow" instead of an exception.
@@ -341,4 +442,17 @@
 
     broker->Validator.Clear();
     EXPECT_EQ(NextNumber(), "unKnow");
-}
+
+    // With a working validator back, the same document gets its number.
+    Connect();
+    AnswerNumber();
+    EXPECT_EQ(NextNumber(), "0003");
+}
+
+TEST_F(BrokerMaxSeqTest, AClosedDocumentGivesUnknownWithoutAskingTheValidator) {
+    AnswerNumber();
+    // The default fields go when the dataset closes, so there are no key values to send.
+    document.Close();
+    EXPECT_EQ(NextNumber(), "unKnow");
+    EXPECT_EQ(validator->CountOf("QueryMaxSeq"), 0);
+}
